When a text run is given more text than its length field can count, setText cuts it at a fixed byte count. If the text is UTF-8 and a multi-byte character lies across that limit, the run ends in the first bytes of that character and is no longer valid UTF-8. Anything that later decodes the text may then reject it or draw a replacement mark.

An over-long text should end before the character that does not fit. Text that fits, and over-long text without a UTF-8 character across the limit, should be kept exactly as today.

setText works out how many bytes are available, either from the length argument or with std::strlen when that argument is 0. It then keeps std::min(available, MAX_LENGTH) of them. MAX_LENGTH is the largest value of m_length, which is stored through a cast to std::uint16_t, so the limit is 65535. The cut counts bytes and takes no notice of what stands at that position.

That is harmless for ASCII, but these strings are probably UTF-8, since they end up in variant and SVG code. Take 65534 letters "a" followed by "é", whose bytes are C3 A9, so 65536 bytes in total. The present code keeps 65535 bytes, and the last of them is a lone C3. getText then returns a string that ends in half a character, and the toolkit writes run texts onward from getText, so the broken tail travels with the document.

The cut belongs in setText, because that is where the length is decided. Asking callers to shorten their text first would spread the limit over the readers. I want a helper that receives the text and the available length and returns the length to keep. At or below MAX_LENGTH it returns the available length at once, so ordinary text never reaches the new logic. It also means that text already within the limit is not shortened again when it passes through setText a second time, as it does when a segment is copied.

For longer text the helper looks at the first byte that does not fit, at index MAX_LENGTH. Reading it is safe because available is greater than MAX_LENGTH in that branch. While the byte is a continuation byte it steps back, at most three times, since a UTF-8 sequence has at most four bytes. Scanning forward from the beginning would also find the boundary, but it would visit all 65535 bytes to learn something that the last few already tell. For the "é" example the helper steps from index 65535 to 65534, finds C3, sees a two-byte sequence that ends at 65536, and returns 65534. The run then holds just the letters.

I do not want to shorten text that is not UTF-8. A Latin-1 string can contain bytes that look like lead or continuation bytes, and dropping some of them would gain nothing. So the helper moves the cut only when the byte it finds starts a sequence that reaches past the limit, that ends within the available text, and whose remaining bytes are all continuation bytes. In every other case it returns MAX_LENGTH, which is today's result. For 70000 times "x" the byte at the limit is itself a single-byte character, so the result is still 65535.

The sequence length comes from the lead byte alone: C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and anything else gives 1. I leave out the finer rules about overlong forms and surrogates, because the helper only chooses a cut and does not validate. A base letter and a following combining mark can still be separated, but both halves remain valid UTF-8.

A caller can notice one thing: m_length may now be up to three less than 65535 after an over-long input. The null pointer case, the zero length meaning, and the order in which the new buffer is filled before the old one goes all stay as they are. The comment in setText that promises a cut to MAX_LENGTH characters has to be reworded, as does the summary at the top. The public description of setText speaks of the first min(length, 65535) characters, so its wording should be checked separately.

Tests should pin the "é" example at 65534, and "€" after 65533 letters, which gives 65533 where the present code keeps 65535. They should also cover a four-byte character that starts at index 65532, a text of exactly 65535 bytes that ends in a complete "é", and an over-long run of the byte E9, which must still keep 65535. Both the explicit length and the length of 0 deserve a case.

@@ -1,8 +1,9 @@
 /*
  * Manages a text run's own zero-terminated copy of its characters, capped at the largest value of
- * its length field, plus optional owned text properties. Buffers come from the model allocator
- * zero filled, so the slot past the length holds a terminating zero. Copying a segment takes the
- * type, the text up to its first zero and a fresh properties object.
+ * its length field, plus optional owned text properties. The cap does not split a UTF-8 character.
+ * Buffers come from the model allocator zero filled, so the slot past the length holds a
+ * terminating zero. Copying a segment takes the type, the text up to its first zero and a fresh
+ * properties object.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,12 +20,41 @@
 using TextArray = decltype(TextSegment::m_text);
 
 constexpr std::size_t MAX_LENGTH = std::numeric_limits<decltype(TextSegment::m_length)>::max();
+/// Bytes of the longest UTF-8 sequence.
+constexpr std::size_t MAX_SEQUENCE = 4;
 
 /// Room for `length` characters and the terminating zero, all zero.
 TextArray makeText(std::size_t length) {
   auto* const text = static_cast<char*>(impl::allocateModelMemory(length + 1));
   std::memset(text, 0, length + 1);
   return TextArray(text);
+}
+
+/// True for 10xxxxxx, a byte that continues a UTF-8 sequence.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Bytes of the UTF-8 sequence that `lead` announces; 1 for a byte that announces no longer one.
+std::size_t sequenceLength(char lead) {
+  auto const byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+  if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+  if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+  return 1;
+}
+
+/// How many of the `available` bytes of `text` a segment keeps: all that fit, less the beginning of a
+/// UTF-8 character that lies across the limit. Bytes that are not UTF-8 there are cut at the limit.
+std::size_t keptLength(char const* text, std::size_t available) {
+  if (available <= MAX_LENGTH) return available;
+  // Back from the first byte that does not fit to the start of its character.
+  std::size_t start = MAX_LENGTH;
+  while (MAX_LENGTH - start < MAX_SEQUENCE - 1 && isContinuation(text[start])) --start;
+  std::size_t const end = start + sequenceLength(text[start]);
+  bool const isSplit = end > MAX_LENGTH && end <= available &&
+                       std::all_of(text + start + 1, text + end, isContinuation);
+  return isSplit ? start : MAX_LENGTH;
 }
 
 }  // namespace
@@ -58,9 +88,10 @@
 /// The new text is complete before the old one goes: it may be a part of it.
 void qvAnnotationText::TextSegment::setText(char const* text, unsigned long length) {
   // Zero length with a non-null pointer means reading up to the first zero. Longer input is cut to
-  // MAX_LENGTH characters, and a null pointer gives an empty segment with no buffer.
+  // MAX_LENGTH bytes, or up to three fewer where a UTF-8 character would be split, and a null
+  // pointer gives an empty segment with no buffer.
   std::size_t const available = text != nullptr && length == 0 ? std::strlen(text) : length;
-  std::size_t const kept = text == nullptr ? 0 : std::min(available, MAX_LENGTH);
+  std::size_t const kept = text == nullptr ? 0 : keptLength(text, available);
   TextArray copy;
   if (kept > 0) {
     copy = makeText(kept);
